On a first start, the main instance creates only the last component of its data path. A path whose parent is missing too therefore fails at mkdir. Please have the main instance create the missing parents as well, with the same permissions, and log each directory it creates at info level. An add-on should create no parents; if the parent is missing, it should give its usual "waiting for daemon set" error. Startup should also tolerate another process creating a directory at the same moment, and should report a data path that is not a directory as exactly that.

EnsureDataDirectory calls stat on the configured path and returns success if anything is there. On ENOENT it makes exactly one mkdir call with mode 0750. mkdir creates a single level, so the function only works when the parent already exists. A fresh host with a nested data path is an ordinary setup, and there the main instance stops before it even opens the database.

Take a data path of /srv/agent/state on a machine where only /srv exists. Today stat gives ENOENT, then mkdir also fails with ENOENT, and initDB returns "mkdir /srv/agent/state: No such file or directory". That sentence does not say which level is absent, and the operator has to create /srv/agent by hand. With the new lines, the function finds /srv/agent/state missing, moves to /srv/agent, finds that missing too, and stops at /srv. It then creates /srv/agent and /srv/agent/state in that order.

The obvious shortcut is std::filesystem::create_directories, but it creates directories with the default permissions, narrowed only by the umask. The present comment says that read positions and the identity are nobody else's business, and the 0750 mode follows from that. Tightening the mode afterwards would leave a short window with wider access, and I would also have to work out which levels are new. Calling mkdir for each level with 0750 keeps the rule in one place and applies it to the parents too.

I make EnsureDataDirectory recursive: if the path is missing, it ensures the parent first and then creates the path itself. The recursion is only as deep as the number of missing components, so a loop with a list of pending directories gains nothing. ParentDirectory works on the text of the path. It ignores trailing slashes, so /srv/agent/state/ has the parent /srv/agent, and /srv has the parent "/". A relative name of one component has no parent, and the function returns an empty string for it.

An empty data path needs care, because a loop that runs until the path is empty would quietly accept it. With the recursion, stat on the empty string gives ENOENT, there is no parent to ensure, and mkdir on the empty string fails with ENOENT. That is the same failure as today, so a missing setting does not turn into a successful start in some accidental place.

The add-on needs a different answer. It opens the database with ReadOnly and depends on the main instance to initialize it. Creating a whole tree from the add-on would be wrong, and a bare mkdir error is not much better now that the main instance will create that tree itself. So when the parent is missing too, the add-on creates nothing and returns the error that OpenIdentity already gives in a fresh database. If only the last component is missing, the add-on still creates it, as it does now.

Two places now need that waiting sentence, so I move it into WaitingForDaemonSet and call it from both. The text and the default error kind stay exactly as they are in OpenIdentity. The neighbouring message for a failed GetTable has its own wording, "addong" included. I leave it alone, because something may compare that text and it has nothing to do with directories.

The main instance and an add-on share one data path and may well start together. Today both can see ENOENT from stat, and then the slower mkdir fails with EEXIST and ends that start, although the directory it wanted is there. With several levels to create, such a window opens at each level. MakeDirectory therefore treats EEXIST as a reason to look again: if the path is a directory by now, that counts as success. If it still does not resolve, as with a dangling symbolic link, the original mkdir error is returned. I save errno before the second stat so that it cannot be overwritten.

The same rule handles paths that contain "..". For /srv/agent/../state with /srv/agent missing, the walk goes up through /srv/agent/.. to /srv/agent and creates the latter. The mkdir for /srv/agent/.. should then report EEXIST, and the second look finds a directory. No normalization of the path is needed, which is good, because removing ".." from the text is wrong when a symbolic link is involved.

The present stat check also accepts a regular file, since it only asks whether the call succeeded. For a data path /srv/state that is a file, the directory step passes today, and the failure has to come from a later step, in terms of the database. DirectoryExists checks S_ISDIR and returns "stat /srv/state: Not a directory" instead. I need this check anyway, because EEXIST alone does not prove that a directory is there. stat follows links, so a link to a real directory still works.

Creating parents has one drawback: a mistyped data path now succeeds and starts with an empty database somewhere unexpected. An info line for each created directory makes that easy to spot in the startup output, and a start that finds its directory in place logs nothing extra. I do not remove parents when a later level fails. They are empty, the next start picks up from them, and deleting directories that another process may have begun to use is the greater risk.

For callers, the signature of initDB does not change, so the call in the monitor command compiles as it is. Tests should pin down a main instance that starts with two missing levels and finds both directories present without access for others. They should also pin down an add-on on the same kind of path that gets the waiting error and leaves the parent uncreated. A third case is a data path that names a regular file, which must fail with ENOTDIR in sys_errno(). The race is hard to stage directly, but a path with ".." below a missing directory reaches the same EEXIST branch.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string>
 
 #include "core/generator/generator.h"
 #include "core/log/log.h"
@@ -15,13 +16,66 @@
 using core::database::DB;
 using core::database::Table;
 
-core::Error EnsureDataDirectory(const std::string& path) {
+// What an add-on answers while the main instance has not set the database up yet.
+core::Error WaitingForDaemonSet() {
+  return core::Error("add-on cannot write to db, waiting for daemon set to initialize the db");
+}
+
+// Whether there is a directory at `path`, links followed. Something else at the path is an error (ENOTDIR).
+core::Result<bool> DirectoryExists(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) return core::Error();
-  if (errno != ENOENT) return core::Error::FromErrno("stat " + path, errno);
+  if (::stat(path.c_str(), &st) != 0) {
+    const int errnum = errno;
+    if (errnum == ENOENT) return false;
+    return core::Error::FromErrno("stat " + path, errnum);
+  }
+  if (!S_ISDIR(st.st_mode)) return core::Error::FromErrno("stat " + path, ENOTDIR);
+  return true;
+}
+
+// The path without its last component: "/a" for "/a/b" and "/a/b/", "/" for "/a". Empty when there is
+// nothing above: for "/", for a relative name of one component and for an empty path.
+std::string ParentDirectory(const std::string& path) {
+  const size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return std::string();
+  const size_t slash = path.find_last_of('/', last);
+  if (slash == std::string::npos) return std::string();
+  const size_t end = path.find_last_not_of('/', slash);
+  return end == std::string::npos ? std::string("/") : path.substr(0, end + 1);
+}
+
+// Makes one directory. The main instance and an add-on may start together and both find it missing, so a
+// directory that has appeared in the meantime is as good as one made here.
+core::Error MakeDirectory(const std::string& path) {
   // Read positions and the identity are nobody else's business: no access for others.
-  if (::mkdir(path.c_str(), 0750) != 0) return core::Error::FromErrno("mkdir " + path, errno);
-  return core::Error();
+  if (::mkdir(path.c_str(), 0750) == 0) {
+    core::log::Info().Printf("created directory {}", path);
+    return core::Error();
+  }
+  const int errnum = errno;
+  if (errnum == EEXIST) {
+    core::Result<bool> exists = DirectoryExists(path);
+    if (!exists.ok()) return exists.error();
+    if (*exists) return core::Error();
+  }
+  return core::Error::FromErrno("mkdir " + path, errnum);
+}
+
+// Makes the data directory when it is missing. The main instance makes its missing parents too; an add-on
+// leaves those to the main instance and waits.
+core::Error EnsureDataDirectory(const std::string& path, bool addon) {
+  core::Result<bool> exists = DirectoryExists(path);
+  if (!exists.ok()) return exists.error();
+  if (*exists) return core::Error();
+  const std::string parent = ParentDirectory(path);
+  if (!parent.empty() && addon) {
+    core::Result<bool> parent_exists = DirectoryExists(parent);
+    if (!parent_exists.ok()) return parent_exists.error();
+    if (!*parent_exists) return WaitingForDaemonSet();
+  } else if (!parent.empty()) {
+    FW_RETURN_IF_ERROR(EnsureDataDirectory(parent, addon));
+  }
+  return MakeDirectory(path);
 }
 
 core::Error CreateIdentity(Table& meta, InstanceIdentity& identity, core::Clock& clock) {
@@ -62,7 +116,7 @@
     return meta.error();
   }
   if (!fresh) return ReadIdentity(**meta, identity);
-  if (addon) return core::Error("add-on cannot write to db, waiting for daemon set to initialize the db");
+  if (addon) return WaitingForDaemonSet();
   return CreateIdentity(**meta, identity, clock);
 }
 
@@ -92,7 +146,7 @@
                                          InstanceIdentity& identity, core::Clock& clock) {
   const uint64_t compact_at = general.DBCompactAt == 0 ? 1048576 : static_cast<uint64_t>(general.DBCompactAt);
   const bool fsync = general.DBFSync.value_or(false);
-  FW_RETURN_IF_ERROR(EnsureDataDirectory(general.DataPath));
+  FW_RETURN_IF_ERROR(EnsureDataDirectory(general.DataPath, general.Addon));
 
   core::database::Configuration options;
   options.CompactAt = static_cast<int64_t>(compact_at);
